The endless reply that the simulated chip sends as a hostile fault repeats the same 33 characters for all of its 8 MiB. A captured piece therefore does not show which part of the line it comes from, and a stretch lost to the drop fault cannot be measured. Please make the line carry its own byte offsets at regular distances, so that a test can place a piece and count lost bytes. The line must keep its length, must still contain no line end, and must still begin with the text that the wire log records.

The endless line is filler that transmit generates as it goes out. Each filler byte is kEndlessPattern indexed by fillerDone modulo the pattern's size, so the only thing that decides a byte is its place within 33 characters. The line is kEndlessLineBytes long, which is 8 MiB, so the same 33 characters come round more than 250,000 times. Nothing in the text distinguishes one repetition from the next.

That is awkward for the fault this line exists to simulate. A host that meets it should stop reading at some bound and drop the rest, and a test would want to know where the host stopped or which part it kept. With the present text, a kept piece gives its offset only modulo 33. The drop fault has the same problem: if exactly 33 bytes in a row disappear, the remaining text reads as if nothing had happened.

A concrete case shows it. At offset 1000 of the line, the present index is 1000 modulo 33, which is 10, so the byte is the 'p' of "reply". Offsets 10 and 43 give the same 'p' with the same surroundings. A buffer that begins there could come from any of those places, and no amount of further text in the buffer settles the question.

I want the line to state its own offset. After each run of the pattern comes a mark of the form "[0000033] ", and the number in it is the offset of the mark's own '['. I choose the bracket's offset and not a repetition counter because a reader then needs no knowledge of the period: they find a bracket, read the number, and know where that byte stands. Anything before or after it in the piece follows by simple counting, as long as nothing was lost.

The number has a fixed width with leading zeros. A variable width would make the period change along the line, and the byte at a given offset could no longer be found with a single modulo. The width follows from kEndlessLineBytes: the last offset is 8388607, which takes seven digits. Computing it from the constant means that a longer line would widen the marks by itself. The mark is then ten bytes, and the period is 43.

With those values, offset 1000 is place 11 of the repetition that begins at 989, so the byte becomes the 'l' of "reply". The next mark begins at 1022 and reads "[0001022] ". A piece cut from offset 1000 onwards therefore identifies itself after 22 bytes. At the start of the line, offsets 0 to 32 are the pattern as before, offset 33 is '[', the seven digits 0000033 follow, and offset 43 is 'h' again.

Loss becomes measurable as well. Two neighbouring marks differ by 43, and their brackets are 43 bytes apart if everything arrives. If only 40 bytes separate them in the received text, three bytes were dropped in between. This works only if dropped bytes still count towards the offset, and they do: fillerDone advances when a byte is taken from the segment, before the drop fault is drawn. I want to keep that order and say so beside the chunk limit, because the marks now depend on it.

Inserting ready-made numbered text into the segment's data would be the obvious alternative, but it would put all 8 MiB into memory when the reply is queued. The lazy filler exists to avoid that. A byte that is a pure function of its offset keeps the laziness and needs no state beyond fillerDone. It also makes the boundary between two transmit calls harmless: a call may stop in the middle of a mark, and the next call computes the remaining digits from the same offset.

The digits follow from the offset directly. Inside a mark, subtracting the place within the mark from the offset gives the bracket's offset, which is the number to print. Dividing by ten once for each digit still to come leaves the wanted digit in the lowest place. For the mark at 33, offset 40 is the last digit and needs no division, giving '3', while offset 34 needs six divisions and gives '0'.

A filler byte now costs a little more than one lookup, and today even clean filler goes through the byte-by-byte part of the loop. The data branch already copies a clean reply in one piece, so I want clean filler treated the same way: pattern text is inserted as a run and only the mark bytes are computed one at a time. The result is bounded by the room left in the chunk, exactly as for data. In the clean case both rates are zero or below and the baud rates count as matching, so no random number was drawn per byte before and none is skipped now.

The slow path stays for filler under faults, and it takes its byte from the same function, so the two paths cannot disagree about the text. With garbleRate set, some digits inside a mark will be replaced, so a test that reads numbers has to expect damaged marks. At a mismatched baud rate every byte is noise and the marks are unreadable, which is what a wrong rate should look like.

The end of the line deserves a look. The length 8388608 leaves a remainder of 39 when divided by 43, so the last repetition stops inside its mark, after "[83886". I accept that. Padding or trimming would change the number of bytes the chip sends, and the total length matters more to a bounded reader than a tidy last mark. Each endless line counts from its own zero, because every new segment starts with fillerDone at 0, whatever replies go out before it.

The wire log records kEndlessPattern as the line's beginning. Since the first mark comes only after the pattern, that entry is still a true prefix of what is sent, and I leave it as it is. The marks contain only brackets, digits and a space, so they bring in no line end and no 'U'. A few static_assert checks can tie down the first byte, the place of the first bracket and the return to the pattern after one period.

A test should collect the whole line without faults and check three things: its size is kEndlessLineBytes, it contains no '\n', and the number in every complete mark equals the offset of its bracket. Collecting it over several transmit calls covers the boundaries too. A second test with a moderate dropRate should find that undamaged marks still increase in steps that are multiples of 43. An existing test that compares text beyond the first 33 bytes would have to change, and that still has to be checked, although tests of this fault probably look at size and line ends.

@@ -4,7 +4,8 @@
  * first, so the log also holds replies that a silent or cut line never delivers. A new segment is
  * released no earlier than the one before it, tracked in lastRelease_, which lets transmit look
  * only at the front of the queue. The rate is fixed when a segment is queued and compared with the
- * host's rate when its bytes go out.
+ * host's rate when its bytes go out. The endless reply is never held in memory: each of its bytes
+ * follows from its offset in the line, and the line states that offset at regular distances.
  */
 #include "sim/chip_model.h"
 
@@ -15,15 +16,67 @@
 #include "sim/uart_rates.h"
 
 // The UART's output side: queued replies released on the clock, garbled at a mismatched
-// rate, dropped or corrupted by faults, and the hostile endless line generated as it goes.
+// rate, dropped or corrupted by faults, and the hostile endless line generated as it goes,
+// with its own byte offsets in the text.
 
 namespace zn417::sim {
 
 namespace {
 
-// The pattern has 33 characters and fillerDone modulo that length picks the next one, so byte 33
-// is 'h' again and the text runs on unbroken from one transmit call to the next.
+// The endless line repeats this text followed by a mark such as "[0000033] ", whose number is the
+// offset of the mark's own '[' in the line. A piece that holds a whole mark thus tells where it
+// comes from, and two marks tell how many bytes were lost between them. The text has 33
+// characters, so the first mark starts at byte 33.
 constexpr std::string_view kEndlessPattern = "hostile reply without a line end ";
+
+// How many decimal digits the value takes.
+constexpr std::size_t decimalDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Wide enough for the last offset of the line. Smaller numbers get zeros in front, so that all
+// marks have one size and the line has one period.
+constexpr std::size_t kMarkDigits = decimalDigits(kEndlessLineBytes - 1);
+constexpr std::size_t kEndlessPeriod = kEndlessPattern.size() + kMarkDigits + 3;  // '[', ']', ' '
+
+// The byte at one offset of the endless line. It depends on nothing else, so the text runs on
+// unbroken from one transmit call to the next, even when a call ends inside a mark.
+constexpr std::uint8_t endlessByte(std::size_t position) {
+    const std::size_t place = position % kEndlessPeriod;
+    if (place < kEndlessPattern.size()) return static_cast<std::uint8_t>(kEndlessPattern[place]);
+    const std::size_t inMark = place - kEndlessPattern.size();
+    if (inMark == 0) return '[';
+    if (inMark == kMarkDigits + 1) return ']';
+    if (inMark == kMarkDigits + 2) return ' ';
+    // The digits take the places 1 to kMarkDigits, the most significant one first.
+    std::size_t value = position - inMark;
+    for (std::size_t i = inMark; i < kMarkDigits; ++i) value /= 10;
+    return static_cast<std::uint8_t>('0' + value % 10);
+}
+
+// The line begins with the plain text, and the text returns after each mark.
+static_assert(endlessByte(0) == kEndlessPattern.front());
+static_assert(endlessByte(kEndlessPattern.size()) == '[');
+static_assert(endlessByte(kEndlessPeriod - 1) == ' ');
+static_assert(endlessByte(kEndlessPeriod) == kEndlessPattern.front());
+
+// Appends `count` bytes of the endless line, starting at the offset `position`.
+void appendEndless(Bytes& out, std::size_t position, std::size_t count) {
+    const std::size_t end = position + count;
+    while (position < end) {
+        const std::size_t place = position % kEndlessPeriod;
+        if (place < kEndlessPattern.size()) {  // the text in one piece, up to the next mark
+            const std::string_view text = kEndlessPattern.substr(place, end - position);
+            out.insert(out.end(), text.begin(), text.end());
+            position += text.size();
+        } else {
+            out.push_back(endlessByte(position));
+            ++position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +86,8 @@
     if (lineCut_) return result;
     const Faults& faults = config_.faults;
     // The limit counts bytes put into the result, so bytes lost to dropRate are taken from the
-    // queue without using it up.
+    // queue without using it up. A lost byte of the endless line still counts in fillerDone, so
+    // the marks after it keep telling the true offset.
     while (!out_.empty() && out_.front().release <= now && result.size() < kMaxTransmitChunk) {
         OutSegment& seg = out_.front();
         // Rate 0 on either side counts as a match.
@@ -47,12 +101,18 @@
             seg.pos += count;
             continue;
         }
+        if (clean && seg.fillerLeft > 0) {  // the endless line, as much as the chunk still takes
+            std::size_t count = std::min(seg.fillerLeft, kMaxTransmitChunk - result.size());
+            appendEndless(result, seg.fillerDone, count);
+            seg.fillerDone += count;
+            seg.fillerLeft -= count;
+            continue;
+        }
         std::uint8_t byte = 0;
         if (seg.pos < seg.data.size()) {
             byte = seg.data[seg.pos++];
         } else if (seg.fillerLeft > 0) {
-            byte =
-                static_cast<std::uint8_t>(kEndlessPattern[seg.fillerDone % kEndlessPattern.size()]);
+            byte = endlessByte(seg.fillerDone);
             ++seg.fillerDone;
             --seg.fillerLeft;
         } else {
@@ -137,12 +197,14 @@
 }
 
 void ChipModel::sendEndless(Clock::time_point now) {
-    // Logged by its beginning only: the line itself is generated as it goes out.
+    // Logged by its beginning only, the text before the first mark: the line itself is generated
+    // as it goes out.
     log_.add(WireDirection::ChipToHost, WireKind::ReplyLine, toBytes(kEndlessPattern), now);
     // The check and the lastRelease_ update below mirror enqueue, which takes ready bytes, while
     // this segment has only a filler count.
     if (config_.faults.silent || lineCut_) return;
     OutSegment seg;
+    // fillerDone starts at 0 in the new segment, so each endless line counts its own offsets.
     seg.fillerLeft = kEndlessLineBytes;
     seg.release = replyRelease(now);
     seg.rate = baud_;
